The world renderer spends drawing work on things nobody can see. A sprite far outside the camera's view is still tinted and copied, so is a particle that has drifted away, and a tiled sprite is copied tile by tile along its full length, however little of it is in view. In a wide level the cost therefore follows the size of the level and not of the picture. Sprites and particles entirely off the target should be skipped, and tiled sprites should skip rows and columns well out of view. Rotated sprites must stay correct, and what appears on screen must not change.

The renderer knows where everything lands on the target, but it never asks whether that place can be painted. `DrawSprite` builds a `Quad` with its rectangle, pivot and angle, and goes straight on to `Tint` and the copy. `DrawParticles` does the same with each particle's square once the size and alpha checks pass. The result is correct, because SDL cuts everything to the viewport, but each of those calls is made for nothing when the object is off the target.

Tiled sprites are the worst case, since one component can stand for hundreds of copies. The loops in `DrawTiles` run from `firstY` to `target.h` and from `firstX` to `target.w`, so they cover the whole drawn rectangle. Their `continue` drops only tiles that have no part inside that rectangle, which says nothing about the screen.

Take a viewport of 800 by 600 with 60 pixels to the unit, and a ground strip 500 units long and one unit high, made of one-unit tiles with a centred pivot that sits at x 400 on the target. The rectangle is 30000 pixels wide and begins at -14600. `originX` is 14970 and `firstX` is -30, so the present loop visits 501 columns. With the new range the first column is 243 and the range ends before 258. That makes 15 copies, running from -50 to 850 on the target.

I first need to decide what counts as paintable. `Draw` receives a `width`, but it only checks it, and the scale comes from the height alone. If I culled against `width`, I would give that parameter a new meaning and could hide something that shows today when the viewport is wider. SDL's viewport is the better authority, because drawing coordinates start at its corner and the output is cut to it. `PaintableArea` therefore reads its size from `SDL_RenderGetViewport` and ignores its x and y.

The viewport also solves a practical problem. `DrawTiles` receives the texture, sprite, tile size, pivot and quad, but no `View`, and its signature is declared in the class header. It can still ask `renderer_` for the same area, so the header stays as it is. `Draw` stores the area in the `View` for sprites and particles, and `DrawTiles` reads it once more per tiled sprite, which is one small query before a whole grid.

I enlarge the area by one pixel on each side. My calculation is in floating point, SDL does its own rounding, and the viewport's size comes back in whole numbers. An occasional needless copy at the border costs little, whereas a missing column of pixels at the edge would be a visible fault.

Rotation is where a simple test goes wrong. Consider a beam 600 by 20 whose centre and pivot are at (300, -100). Upright, it covers y from -110 to -90 and is off the target. Turned by 90 degrees, it covers y from -400 to 200 and clearly shows. A test on `quad.target` alone would make it vanish, so `TurnedBounds` computes the upright box around a rectangle after a clockwise turn about the pivot, using the direction that SDL uses with y pointing down.

That box alone is safe but generous. Put the same beam's centre at (-100, -100) and turn it by -45 degrees: its box runs to about 119 on both axes and overlaps the area, although the beam itself passes the corner without touching it. `Shows` therefore makes a second comparison in the sprite's own frame, where the area is turned back by the opposite angle. Two rectangles are apart exactly when they are apart along an axis of one of them, so the two comparisons together give an exact answer against the enlarged area.

For tiles I use the same turned-back area. The grid is laid out upright and each tile is turned about the shared pivot, so in the grid's frame the useful tiles are those that meet the turned-back box. At an angle that box is larger than the area itself, so some tiles near its corners are still copied without showing. I could test each tile separately, but that would add trigonometry to the innermost loop, and a bounded number of spare copies is acceptable.

Both axes follow the same arithmetic, so `RunOfTiles` handles one axis at a time: where the pivot's tile begins, the step back to the tile covering the near edge, and then the first and last index that matter. With a target of 100, tiles of 30 and a pivot of 0.5, the first tile still begins at -25. If the whole target is in view, the range is 0 to before 5, with tiles at -25, 5, 35, 65 and 95, just as the present loop gives. If only 40 to 60 is in view, just the tile at 35 remains.

Skipping must not move the tiles that are left. The present loops add `tile.x` and `tile.y` again and again, which would only work if they started at the near edge. I compute each position as the first position plus the index times the tile size, so a tile lands in the same place wherever the range begins. For a long strip this can differ from the running sum by a rounding error, and the multiplied value is the more accurate one. The cut to the rectangle, the flips and the source rectangle all keep working from `x` and `y` as before.

The check for tiles with no visible part has to stay. The end index is rounded up from a float division, so a tile can still begin exactly at the far edge, and the existing `continue` catches it. Its comment speaks of running sums, which will no longer exist, so it needs new wording. The early return for tiles below one pixel also remains useful, because a screen full of such tiles is still a very long loop.

Particles need only the plain overlap test, since their squares are never turned. In the same 800 by 600 view, with the world's left edge at about -6.67, a particle of size 1 at x 20 covers 1570 to 1630 on the target. Today it gets its tint and its copy, and afterwards it is passed over. The sprite check sits after the texture lookup and just before `Tint`, so textures are still created when they are today and an appearing sprite does not have to wait for its upload.

Tests should compare pixels, because the picture is what must not change. Useful cases are a sprite straddling each edge of the target, the beam above at 0 and 90 degrees, and a long tiled strip whose visible part is compared with a short strip of the same phase, both upright and turned, with and without flips. A particle whose centre is just outside the edge while its disc reaches in should also still show. Counting copies would need a hook that I don't want to add for this purpose.

@@ -1,9 +1,11 @@
 /*
  * Draws the scenes through the main camera, sprites first and particles on top. Draw builds a View
- * that maps world positions to target pixels, Collect refills the two component lists, and each
- * entry is then drawn on its own. DrawSprite works out one upright rectangle with pivot, angle and
- * flips; CopyPart draws it whole, or DrawTiles cuts it into tiles that all turn about the same
- * pivot. Particles share one soft disc texture, tinted and scaled for each of them.
+ * that maps world positions to target pixels and holds the area that can be painted, Collect
+ * refills the two component lists, and each entry that reaches into the area is then drawn on its
+ * own. DrawSprite works out one upright rectangle with pivot, angle and flips; CopyPart draws it
+ * whole, or DrawTiles cuts it into tiles that all turn about the same pivot, and passes over the
+ * rows and columns out of view. Particles share one soft disc texture, tinted and scaled for each
+ * of them.
  */
 #include "platform/sdl/WorldRenderer.h"
 
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr int kParticlePixels = 32;
+// Pixels added on each side of the paintable area, so that rounding, here or in SDL, can't cost a
+// visible pixel at the border.
+constexpr float kAreaMargin = 1.0f;
 
 std::uint8_t Byte(float channel) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
@@ -38,6 +43,41 @@
 void Tint(SDL_Texture* texture, Color color) {
   SDL_SetTextureColorMod(texture, Byte(color.r), Byte(color.g), Byte(color.b));
   SDL_SetTextureAlphaMod(texture, Byte(color.a));
+}
+
+// Where drawing can leave a mark, in the coordinates of the drawing calls. SDL counts those from
+// the viewport's corner and cuts the output to the viewport, so only its size matters here.
+SDL_FRect PaintableArea(SDL_Renderer* renderer) {
+  SDL_Rect viewport{};
+  SDL_RenderGetViewport(renderer, &viewport);
+  return {-kAreaMargin, -kAreaMargin, static_cast<float>(viewport.w) + 2.0f * kAreaMargin,
+          static_cast<float>(viewport.h) + 2.0f * kAreaMargin};
+}
+
+// Rectangles that only touch have no pixel in common and don't count.
+bool Overlap(const SDL_FRect& a, const SDL_FRect& b) {
+  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The upright box around `rect` once it is turned about `pivot` (in degrees, clockwise as SDL
+// does).
+SDL_FRect TurnedBounds(const SDL_FRect& rect, SDL_FPoint pivot, double degrees) {
+  // The common case, and it keeps the box free of rounding.
+  if (degrees == 0.0)
+    return rect;
+  const double radians = degrees * mathf::kDeg2Rad;
+  const double c = std::cos(radians), s = std::sin(radians);
+  // The rectangle's centre as seen from the pivot. With y down, a clockwise turn takes (1, 0)
+  // towards (0, 1).
+  const double dx = rect.x + rect.w / 2.0 - pivot.x;
+  const double dy = rect.y + rect.h / 2.0 - pivot.y;
+  const double centreX = pivot.x + dx * c - dy * s;
+  const double centreY = pivot.y + dx * s + dy * c;
+  // Both sides add to each extent: a quarter turn swaps width and height.
+  const double width = std::fabs(c) * rect.w + std::fabs(s) * rect.h;
+  const double height = std::fabs(s) * rect.w + std::fabs(c) * rect.h;
+  return {static_cast<float>(centreX - width / 2.0), static_cast<float>(centreY - height / 2.0),
+          static_cast<float>(width), static_cast<float>(height)};
 }
 
 // A white disc whose edge fades out.
@@ -79,6 +119,31 @@
     ForEachActiveObject(*child, fn);
 }
 
+// The tiles to draw along one axis, from index `begin` to before `end`. Index 0 is the tile that
+// covers the target's near edge (left or top), and it starts at `first`.
+struct TileRun {
+  float first;
+  int begin;
+  int end;
+};
+
+// `target` and `tile` are lengths in pixels, `pivot` is a fraction from the near edge. The run
+// holds the tiles that reach into the stretch `from` to `to`, measured from the near edge too.
+TileRun RunOfTiles(float target, float tile, float pivot, float from, float to) {
+  // Where the tile that shares the object's pivot begins: a target 100 wide with tiles of 30 and a
+  // pivot of 0.5 gives 35.
+  const float origin = pivot * (target - tile);
+  // Steps back by whole tiles to the one that covers the near edge: 35 - 2 * 30 = -25.
+  const float first = origin - std::ceil(origin / tile) * tile;
+  // The stretch may reach past the target, where there are no tiles.
+  from = std::max(from, 0.0f);
+  to = std::min(to, target);
+  // A stretch from 40 to 60 gives 65 / 30 and 85 / 30, so 2 to before 3: the tile at 35 alone.
+  const int begin = static_cast<int>(std::floor((from - first) / tile));
+  const int end = static_cast<int>(std::ceil((to - first) / tile));
+  return {first, std::max(begin, 0), end};
+}
+
 }  // namespace
 
 // The camera's world rect on the target, in SDL's pixels (origin top-left, y down).
@@ -86,6 +151,16 @@
   Rect world;
   float pixelsPerUnit;
   int height;
+  SDL_FRect paintable;
+
+  // Whether the quad, turned as it will be drawn, reaches into the paintable area. Two rectangles
+  // are apart exactly when they are apart along an axis of one of them: the first test takes the
+  // target's axes, the second the quad's own. The first alone would keep a long slanted sprite
+  // that passes by a corner.
+  bool Shows(const Quad& quad) const {
+    return Overlap(TurnedBounds(quad.target, quad.pivot, quad.angle), paintable) &&
+           Overlap(quad.target, TurnedBounds(paintable, quad.pivot, -quad.angle));
+  }
 
   // With a world rect from (-8, -5), 10 units high, on a target 600 high, a unit is 60 pixels and
   // the world's origin lands at (480, 300).
@@ -106,8 +181,8 @@
   if (world.height <= 0.0f)
     return;
   // The scale comes from the height alone and serves both axes, so pictures keep their
-  // proportions; `width` is only checked.
-  View view{world, static_cast<float>(height) / world.height, height};
+  // proportions; `width` is only checked. What can be seen at the sides is up to the viewport.
+  View view{world, static_cast<float>(height) / world.height, height, PaintableArea(renderer_)};
   Collect(engine);
   for (const SpriteRenderer* sprite : spriteRenderers_)
     DrawSprite(*sprite, view);
@@ -168,6 +243,8 @@
             at,
             -transform.rotationZ(),  // ours turn counter-clockwise with y up, SDL's clockwise
             (flipX ? SDL_FLIP_HORIZONTAL : 0) | (flipY ? SDL_FLIP_VERTICAL : 0)};
+  if (!view.Shows(quad))
+    return;
   Tint(texture, renderer.color());
   // Every other draw mode stretches the whole picture over the rectangle.
   if (renderer.drawMode() != SpriteDrawMode::Tiled) {
@@ -191,27 +268,33 @@
 }
 
 // The grid of tiles is placed so that one tile sits where a single picture would, its pivot on
-// the object's; the tiles at the edges are cut to the drawn rectangle.
+// the object's; the tiles at the edges are cut to the drawn rectangle. Rows and columns that stay
+// clear of the paintable area are left out, so a long strip costs no more than its part in view.
 void WorldRenderer::DrawTiles(SDL_Texture* texture, const Sprite& sprite, SDL_FPoint tile,
                               SDL_FPoint pivot, const Quad& quad) {
   // Tiles below a pixel would show nothing useful and make the loops very long.
   if (tile.x < 1.0f || tile.y < 1.0f)
     return;
   const SDL_FRect& target = quad.target;
-  // Where the tile that shares the object's pivot begins: a target 100 wide with tiles of 30 and a
-  // pivot of 0.5 gives 35.
-  float originX = pivot.x * (target.w - tile.x);
-  float originY = pivot.y * (target.h - tile.y);
-  // Steps back by whole tiles to the one that covers the left edge: 35 - 2 * 30 = -25.
-  float firstX = originX - std::ceil(originX / tile.x) * tile.x;
-  float firstY = originY - std::ceil(originY / tile.y) * tile.y;
+  // The grid is laid out upright and turned only when copied, so the paintable area is turned back
+  // to meet it. On a slant the box around it is larger than the area, and some tiles near its
+  // corners are drawn though they don't show.
+  const SDL_FRect seen = TurnedBounds(PaintableArea(renderer_), quad.pivot, -quad.angle);
+  const float seenLeft = seen.x - target.x;
+  const float seenTop = seen.y - target.y;
+  const TileRun columns = RunOfTiles(target.w, tile.x, pivot.x, seenLeft, seenLeft + seen.w);
+  const TileRun rows = RunOfTiles(target.h, tile.y, pivot.y, seenTop, seenTop + seen.h);
   const bool flipX = (quad.flip & SDL_FLIP_HORIZONTAL) != 0;
   const bool flipY = (quad.flip & SDL_FLIP_VERTICAL) != 0;
-  for (float y = firstY; y < target.h; y += tile.y)
-    for (float x = firstX; x < target.w; x += tile.x) {
+  for (int row = rows.begin; row < rows.end; ++row)
+    for (int column = columns.begin; column < columns.end; ++column) {
+      // Worked out from the index and not summed up, so that a tile's place doesn't depend on
+      // where the run begins.
+      const float x = columns.first + static_cast<float>(column) * tile.x;
+      const float y = rows.first + static_cast<float>(row) * tile.y;
       float left = std::max(x, 0.0f), right = std::min(x + tile.x, target.w);
       float top = std::max(y, 0.0f), bottom = std::min(y + tile.y, target.h);
-      // Rounding in the running sums can leave a tile with no visible part.
+      // Rounding at the ends of the runs can leave a tile with no visible part.
       if (right <= left || bottom <= top)
         continue;
       // The visible part of the tile, in the picture's pixels (mirrored with the flips).
@@ -244,6 +327,9 @@
     SDL_FPoint at = view.ToScreen(particle.position);
     // The particle's position is the centre of its square.
     SDL_FRect target{at.x - size / 2.0f, at.y - size / 2.0f, size, size};
+    // Particles are never turned, so the square itself can be compared.
+    if (!Overlap(target, view.paintable))
+      continue;
     Tint(particle_.get(), particle.color);
     SDL_RenderCopyF(renderer_, particle_.get(), nullptr, &target);
   }
